When a shader program text starts with an unknown marker, the error quotes its first characters raw, so a stray tab, control byte or byte order mark is invisible or garbles the message. Show such bytes in a readable form, keeping ordinary printable excerpts as they are.

The last error in `CreateGpuProgram` builds its message from `source.substr(0, kUnrecognizedShownLength)`, that is, the first 10 bytes of the text exactly as they came. That works for a misspelt word, but a marker can also go unrecognised because of a byte in front of it that nobody can see. In that case the message seems to quote a correct marker and gives no hint of the cause. A zero byte is worse, because a reader that treats the message as a C string probably stops there.

`PrintableExcerpt` from `StringUtility.h` is meant for this: it keeps printable ASCII, doubles a backslash and writes every other byte as `\xNN`. I prefer it to stripping the odd bytes, since they are usually the reason the text is rejected. Passing it the whole text with a limit of 10 would count output characters instead of source bytes, and would add its own "..." before the " ..." already in the message. So I still take the first 10 bytes and allow 4 characters for each, the longest form one byte can take. The limit of 40 is then never exceeded, and the excerpt is not cut a second time.

Take a tab followed by `!!GLESabc`, which is 10 bytes. Today the message contains a real tab before `!!GLESabc`; with the escape it reads `Unrecognized program string: \x09!!GLESabc ...`. A text `bogus` gives `Unrecognized program string: bogus ...` both ways. The one printable character that changes is the backslash, which appears doubled; without that, a literal `\x09` in the text would look the same as an escaped tab.

`ShaderErrors` drops a record whose line and message match an existing one. Different 10-byte starts still give different messages, so no additional errors are merged. The line number -1, the two flags and the null result stay. A test should pin the tab case, a plain printable text, a backslash, and 10 unprintable bytes, which must all appear with only the final " ..." after them.

@@ -29,6 +29,18 @@
 const char* const kErrorProgram = "!!error";
 const size_t kGLESPrefixLength = 6;
 const size_t kUnrecognizedShownLength = 10;
+// The longest form PrintableExcerpt gives one byte: \xNN.
+const size_t kEscapedByteLength = 4;
+
+// The start of a text with an unknown marker, as the error message shows it. Unprintable bytes are
+// escaped, because a stray one before the marker is often why the text was not recognised.
+std::string UnrecognizedExcerpt(const std::string& text)
+{
+    // The limit leaves room for every byte escaped, so PrintableExcerpt never cuts the excerpt
+    // again.
+    return PrintableExcerpt(text.substr(0, kUnrecognizedShownLength),
+                            kUnrecognizedShownLength * kEscapedByteLength);
+}
 
 template <size_t N>
 bool HasAnyPrefix(const std::string& text, const char* const (&prefixes)[N])
@@ -118,7 +130,6 @@
         errors.AddShaderError("Empty program string", -1, false, true);
         return nullptr;
     }
-    errors.AddShaderError("Unrecognized program string: " + source.substr(0, kUnrecognizedShownLength) + " ...", -1,
-                          false, true);
+    errors.AddShaderError("Unrecognized program string: " + UnrecognizedExcerpt(source) + " ...", -1, false, true);
     return nullptr;
 }
